A finished stress run says how many steps each thread made, but not how long any of them took. A thread that hangs for half a minute and then recovers leaves no trace, although the comment at the stall limit claims that no operation takes more than a few seconds. At the end of a completed run, print the longest step of each watched thread, with what the thread was doing and the seconds it took, next to the time the watchdog allows. A step longer than that allowance should fail the test.

`Progress::at` does two things today: it stores the text of what the thread is doing now, and it increments `steps`. Neither carries any time. When the run ends, the summary can therefore give step counts, and the expectations that follow it can check that enough steps happened, but the duration of a step is already lost. The comment above `stallLimit` says that no single operation takes more than a few seconds even under the sanitizer, and nothing in the output lets me confirm that.

The gap matters because `stallLimit` is 45 seconds. Suppose the state thread calls `at ("setStateInformation")` and then waits 30 seconds for a lock before it moves on. Under the present lines `steps` simply increases by one afterwards, 30 is below 45, and the run passes without a word. With the new lines the next call to `at` finds 30 seconds since the last move, records that duration with the text `setStateInformation`, and the final report prints it as 30.000 s beside the allowed 45 s. A near-deadlock becomes something a maintainer can read.

The right place to measure is `at` itself. Each call ends one step and starts the next, so the time since the previous call is the duration of the step that `doing` still names. I have to read `doing` before the new text is stored, otherwise the duration would be credited to the wrong operation. The alternative is to let the watchdog thread keep the maximum, since it already follows the step counters. It probably only looks at intervals, though, so it would miss short steps and could give only a rough duration for long ones.

The new fields need some care, because this program exists to be run under ThreadSanitizer. `longestStep`, `longestDoing` and `lastMove` are plain members, written only by the thread that owns the `Progress`. The test reads them after every host thread has been joined, and joining orders those writes before the reads. The message thread's own record is written by the thread that prints the report. Atomics would also work, but they would suggest that someone may read the values during the run, so the comment states the rule instead.

The first and last steps are the edge cases. `lastMove` starts at the construction of the `Progress`, so a thread that is slow to begin shows up under the initial text `starting`. The last real step is closed by the next call to `at`, and for the message thread that is `at ("finished")`, which also ends the wait for the joins. A step runs until the next call, so it includes any sleep or message-loop work in between. That is the interval I want, because it is the time without progress that the stall limit is about.

The report has to cover the same threads as the watchdog. Writing the six addresses a second time would let the two lists drift apart as soon as someone adds a thread. I therefore put them in one `participants` vector, which is handed to the `Watchdog` and then walked again for the report. The hard limit of `length` plus 120 seconds stays as it is.

I also want a check and not just a printout. If a step takes 45.2 seconds and ends just before the watchdog looks again, the run probably survives today. The new `EXPECT_LE` compares 45.2 with 45 and fails, naming the thread and the operation. A step of exactly 45 seconds still passes, in line with a limit that has to be exceeded. I do not choose a tighter bound such as five seconds, because the sanitizer's slowdown depends on the machine and such a check could fail without any fault in the plug-in.

The cost is one read of the steady clock and one comparison per step, which is small beside rendering a block or saving a preset. The existing summary text and the existing expectations stay, and the new lines of output come between them. The comment at the top of the program should mention the report too, since it describes what a run does and what makes it fail.

@@ -2,7 +2,8 @@
 // renders without pause while host threads automate parameters, save and restore the state and
 // switch programs, and the message thread works the preset store and opens and closes the editor.
 // Built with ThreadSanitizer, which reports any data race or lock-order inversion; a watchdog
-// fails the run when any thread stops making progress.
+// fails the run when any thread stops making progress, and a completed run prints the longest step
+// of each thread.
 #include "core/PluginProcessor.h"
 #include "update/UpdateCheck.h"
 
@@ -35,18 +36,37 @@
     several times, but no single operation here takes more than a few seconds even then. */
 constexpr auto stallLimit = std::chrono::seconds (45);
 
-/** One participant's progress, read by the watchdog. */
+/** One participant's progress: the name and the atomic members are read by the watchdog during the run. */
 struct Progress
 {
     const char* name = "";
     std::atomic<long> steps { 0 };
     std::atomic<const char*> doing { "starting" };
 
+    /** The longest time between two moves and what the participant was doing then, pauses after
+        the operation included. Written by the participant's own thread without any guard, so
+        another thread may read them only after joining it. */
+    Clock::duration longestStep {};
+    const char* longestDoing = "starting";
+
     void at (const char* what) noexcept
     {
+        const auto now = Clock::now();
+
+        // The step that ends here is the one `doing` still names.
+        if (const auto took = now - lastMove; took > longestStep)
+        {
+            longestStep = took;
+            longestDoing = doing.load (std::memory_order_relaxed);
+        }
+
+        lastMove = now;
         doing.store (what, std::memory_order_relaxed);
         steps.fetch_add (1, std::memory_order_relaxed);
     }
+
+private:
+    Clock::time_point lastMove = Clock::now();
 };
 
 /** Fails the whole program when any participant stops moving or the run overstays its time. A
@@ -482,8 +502,8 @@
     std::atomic<long> nonFiniteOutputs { 0 };
 
     {
-        const Watchdog watchdog ({ &audio, &automationA, &automationB, &stateCalls, &programCalls, &messageThread },
-                                 length + std::chrono::seconds (120));
+        const std::vector<Progress*> participants { &audio, &automationA, &automationB, &stateCalls, &programCalls, &messageThread };
+        const Watchdog watchdog (participants, length + std::chrono::seconds (120));
 
         UserAtTheFaceplate user (*processor, messageThread, withWindow);
         user.endOfRun = Clock::now() + length;
@@ -513,6 +533,18 @@
                      audio.steps.load(), automationA.steps.load(), automationB.steps.load(), stateCalls.steps.load() / 2,
                      programCalls.steps.load() / 3, user.presetSaves.load(), user.presetLoads.load(), user.presetSteps.load(),
                      user.editorsOpened.load(), host.parameterChanges.load(), host.gestures.load(), host.programQueries.load());
+
+        // The watchdog looks only now and then: a step that overstayed the limit and ended just
+        // before the next look is caught here.
+        const auto allowedSeconds = std::chrono::duration<double> (stallLimit).count();
+        std::printf ("Longest step of each thread (%.0f s allowed):\n", allowedSeconds);
+
+        for (const auto* participant : participants)
+        {
+            const auto longestSeconds = std::chrono::duration<double> (participant->longestStep).count();
+            std::printf ("  %-16s %s, %.3f s\n", participant->name, participant->longestDoing, longestSeconds);
+            EXPECT_LE (longestSeconds, allowedSeconds) << participant->name << ": " << participant->longestDoing;
+        }
 
         // Every kind of work happened at the same time as the others, more than a few times.
         EXPECT_GT (audio.steps.load(), 100);
